The worker tests never check the count that `Worker::Poll` returns, so a wrong count would go unnoticed. The shared wait helper discards it and offers no choice of what runs on each turn. Two tests therefore carry their own copies of the same timed loop: one waits without polling, the other waits by stepping the engine.

Let a test choose what runs on each turn of the wait, and use that in both of those places. Also cover the count: a finished job is counted once, while a job that is still running is neither counted nor done and stays pending.

`PollUntil` does two jobs at once. It owns the waiting policy, which is a 120 second limit, a yield on each turn and a final evaluation of `pred`. It also fixes the action of each turn, which is a bare `Worker::Poll()` whose return value is thrown away. The policy is useful to any test that waits for the worker thread, but the fixed action is not.

The cost shows in two tests. `RunsOffThreadAndCompletesInPoll` has to wait for `worked` without polling, because its point is that `a` stays undone until a poll happens. `EngineStepCompletesFinishedJobs` has to call `Engine::Step(0.0f)` on each turn, because its point is that the frame completes the job. Neither can use `PollUntil`, so both spell out the deadline and the loop again, with the same 120 seconds.

The discarded return value is the more important gap. `Worker::Poll` is documented as returning how many finished jobs it completed. Suppose it always returned 0 but still completed the jobs: `PollUntil` would behave exactly as it does today, because it only looks at `pred`. With one finished job, a correct `Poll` returns 1 and the present helper drops that 1.

I move the loop into `StepUntil`, which takes the action as its first argument and the predicate as its second. `PollUntil` stays as a thin wrapper that passes a polling action, so calls such as the one waiting for `a` and `b` read as before. An alternative is to have `PollUntil` return the total count, but its bool result is already used inside `ASSERT_TRUE`, and a count would not help the two tests that must not poll directly. A separate deadline helper would remove less, since each test would still write its own loop.

For the count I use two jobs. `quick` returns 1 at once, and `held` spins until the test sets `release`. The action adds each result of `Worker::Poll()` to `completed`. Once `quick` is done, `completed` must be 1, `held` must not be done and `Worker::Pending()` must be 1. After `release` is set and `held` is done, `completed` must be 2, and one more `Worker::Poll()` must return 0. A `Poll` that always returned 0 would leave `completed` at 0 and fail the first comparison. One that counted submitted jobs rather than finished ones would also fail.

Summing matters because the test cannot know which turn finds the job finished. Early polls may return 0 while the worker has not been scheduled yet, so asserting on a single `Poll` right after `Run` would be a race. The order of submission matters too: `quick` goes first, because if jobs run one after another on a single thread, a held job in front would block it until the limit.

The lifetime of `release` needs care, since the work of `held` captures it by reference. If the first wait were an `ASSERT_TRUE`, a failure would leave the test with the worker still spinning on a dead local. I therefore use `EXPECT_TRUE` there, so that the test carries on and sets `release`, and a comment says why. The second wait can be an `ASSERT_TRUE`, because by then the job has been let go and the checks after it depend on its completion.

The two converted loops keep their meaning. The wait for `worked` passes an empty action, so it still only yields, and the result of `StepUntil` is the value of `worked`, which makes the separate check on it unnecessary. The engine test passes `Engine::Step(0.0f)` and waits for `done`; its checks on `ran`, `done` and `job` stay after the loop. I use `EXPECT_TRUE` there as well, so that those checks still report if the wait runs out. The remark about the limit moves to `StepUntil`, where the deadline now lives.

@@ -16,16 +16,22 @@
 
 namespace {
 
-// Polls like the frame loop until pred holds. The limit only stops a hang: a loaded machine
+// Calls step again and again until pred holds. The limit only stops a hang: a loaded machine
 // may take long to schedule the worker, and that must not fail the test.
-template <class Pred>
-bool PollUntil(Pred pred) {
+template <class Step, class Pred>
+bool StepUntil(Step step, Pred pred) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (!pred() && std::chrono::steady_clock::now() < giveUp) {
-    Worker::Poll();
+    step();
     std::this_thread::yield();
   }
   return pred();
+}
+
+// Polls like the frame loop until pred holds.
+template <class Pred>
+bool PollUntil(Pred pred) {
+  return StepUntil([] { Worker::Poll(); }, pred);
 }
 
 }  // namespace
@@ -48,9 +54,7 @@
   EXPECT_TRUE(a.Valid());
   EXPECT_FALSE(a.IsDone());  // never before a Poll, however fast the work is
   // Even once the work has run, it stays undone until a Poll completes it.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!worked && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-  EXPECT_TRUE(worked);
+  EXPECT_TRUE(StepUntil([] {}, [&] { return worked.load(); }));
   EXPECT_FALSE(a.IsDone());
   EXPECT_EQ(Worker::Pending(), 2);
   ASSERT_TRUE(PollUntil([&] { return a.IsDone() && b.IsDone(); }));
@@ -61,6 +65,28 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
   EXPECT_EQ(Worker::Pending(), 0);
   EXPECT_FALSE(Job<int>().Valid());
+}
+
+// A job that still runs is neither counted nor done, and stays pending.
+TEST(Worker, PollReturnsHowManyJobsItCompleted) {
+  std::atomic<bool> release{false};
+  int completed = 0;
+  const auto countingPoll = [&] { completed += Worker::Poll(); };
+  auto quick = Worker::Run([] { return 1; });
+  auto held = Worker::Run([&] {
+    while (!release) std::this_thread::yield();
+    return 2;
+  });
+  // Not ASSERT: the held work reads release, so the test must go on and let it finish.
+  EXPECT_TRUE(StepUntil(countingPoll, [&] { return quick.IsDone(); }));
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(held.IsDone());
+  EXPECT_EQ(Worker::Pending(), 1);
+  release = true;
+  ASSERT_TRUE(StepUntil(countingPoll, [&] { return held.IsDone(); }));
+  EXPECT_EQ(completed, 2);
+  EXPECT_EQ(held.Result(), 2);
+  EXPECT_EQ(Worker::Poll(), 0);
 }
 
 TEST(Worker, AThrowingJobIsLoggedAndGivesItsDefault) {
@@ -101,11 +127,7 @@
     ran = true;
     return 1;
   }, [&](const int&) { done = true; });
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!done && std::chrono::steady_clock::now() < giveUp) {
-    Engine::Step(0.0f);
-    std::this_thread::yield();
-  }
+  EXPECT_TRUE(StepUntil([] { Engine::Step(0.0f); }, [&] { return done; }));
   EXPECT_TRUE(ran);
   EXPECT_TRUE(done);
   EXPECT_TRUE(job.IsDone());
